When a message box opens while none of the program's windows is active, for example because the user has switched to another program during a long job, the box gets no owner window. The window manager may then place it anywhere, even behind our own window, and the program looks frozen while it waits for an answer nobody can see. In that situation the box should belong to a window of ours that is on screen, preferably the dialog currently blocking the program, otherwise the main window. A minimized window must not be picked. Boxes opened from an active window should behave as they do today.

`ShowRealBox` passes `QApplication::activeWindow()` to the `QzMessageBox` constructor as the parent. That function returns null whenever no window of this application has the input focus. A null parent is legal for a message box, so nothing fails, but the box becomes an unowned top-level window. The window manager then has no relation to follow when it stacks and places the box.

The situation is an ordinary one. Layout loading and printing both report failures through `AfxMessageBox`, and those are jobs a user may well leave running while working in another program. The box is presumably run modally, so if it opens under the main window, the main window ignores input and shows no reason for it. Ownership is what prevents this, because window managers keep an owned dialog above its owner.

I keep `activeWindow()` as the first choice, so a box opened from an active window gets the same parent as now. Only the null case needs a fallback, and I put it in a helper, `OwnerWindow`, rather than asking callers to supply a window. Callers of `AfxMessageBox` pass only text and style, and many of them have no widget at hand. Making the box stay on top of everything would be simpler, but it would also cover the other program the user has moved to, and it would still leave the box unrelated to our windows.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is open, it is the window the user was last dealing with, and the box has to appear above it. If I chose the main window in that case, the dialog and the box could both be owned by the same window, and their order would be left to the window manager. I take `window()` of the modal widget so that the parent is certainly a top-level window.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. That list also holds popups, tool windows and splash screens, so I accept only widgets without a parent whose `windowType()` is `Qt::Window`. The list has no documented order, so taking the first match could give a different owner from one run to the next. I take the largest window instead, which is most likely the main one. With a 1600 by 1000 main window and a 400 by 300 parentless helper window, the areas are 1,600,000 and 120,000, so the main window becomes the owner whichever comes first. Today the parent in that case is null. The product is computed in `qint64`, so it cannot overflow.

Both fallbacks must reject hidden and minimized windows. Window managers commonly hide an owned dialog together with its minimized owner, so such a parent would cause the very problem I want to remove. `CanOwnBox` therefore requires `isVisible()` and not `isMinimized()`. If the main window is minimized and nothing else qualifies, `OwnerWindow` returns null and the box opens unowned, exactly as it does now. That is the better result there, since an unowned box can still appear on its own.

A parent also brings Qt's ownership rules: if the owner were destroyed while the box is open, it would delete a box that lives on the stack. That risk already exists whenever a window is active, and the fallback extends it to the inactive case. I accept it, because a modal box keeps the user from closing the owner. The branch for a process without a `QApplication` returns before the constructor, so the helper never runs without widgets.

A test should show a parentless window, make sure that `activeWindow()` is null, open a real box and check that its `parentWidget()` is that window. Further cases should cover a second, smaller window, an open modal dialog that must win over a larger main window, and a minimized window that must leave the box without a parent. Whether the test platform lets a window be visible and inactive at the same time still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -164,6 +165,42 @@
     QScrollArea* m_scroller = nullptr;
 };
 
+// Whether a box can be seen over the window. A minimized window will not do:
+// window managers hide its boxes along with it.
+bool CanOwnBox(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to, which keeps the box above it. While the user
+// is in another program none of ours is active; the box then goes to the
+// modal dialog that is open, or else to the largest main window on the
+// screen. Null when there is no such window.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        if (CanOwnBox(modal->window()))
+            return modal->window();
+
+    // The list is in no particular order, so the size decides.
+    QWidget* owner = nullptr;
+    qint64 largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool windows and splash screens come and go: not owners.
+        if (w->parentWidget() || w->windowType() != Qt::Window || !CanOwnBox(w))
+            continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largest) {
+            largest = area;
+            owner = w;
+        }
+    }
+    return owner;
+}
+
 int ShowRealBox(const std::string& text, const std::string& caption, UINT type)
 {
     const std::vector<ButtonSpec> specs = ButtonsFor(type);
@@ -172,7 +209,7 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return specs.front().id;
     }
-    QzMessageBox box(IconFor(type), Q(caption), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
+    QzMessageBox box(IconFor(type), Q(caption), Q(text), QMessageBox::NoButton, OwnerWindow());
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (const ButtonSpec& spec : specs)
         buttons.emplace_back(box.addButton(QString::fromUtf8(spec.text), spec.role), spec.id);
